The review test claims that a change is opened by its rank first and by its log line only after that, but its page cannot show this. Each change there has a log line of its own, so a review that ignored the rank would still pass. An English log is not tried either, although a request can carry one. The test should cover changes that share one log line, and lines from an English log, and should confirm that the change opened reports the line asked for. Otherwise the viewer could open the wrong change unnoticed.

The page in the test is two scripts with an `x` between them. Cleaning removes the first at position 1, and the second then begins at position 2, so their lines end in `удален <script> [1]` and `удален <script> [2]`. The case named "the change of its rank" asks for rank 1 together with the second line and expects 1. The case "found by its line" asks for rank 0 with the same line and also expects 1. A review that never looked at the rank would satisfy both cases, so the order promised in the comment above the test is not really checked.

The rank matters because a log line is not unique. A change's position is taken in the text as it stands at that moment, so two scripts side by side are both removed from the same place. If the page becomes `<script>1</script><script>2</script>x<script>3</script>`, the first two changes both report position 1 and the third reports position 2. The first two lines are then the same string, and only the rank can tell those changes apart.

That gives inputs that separate the two ways of finding a change. With rank 1 and the repeated line, a search by line alone would most naturally stop at change 0, while the rank gives 1, and the new case expects 1. With rank 0 and the repeated line the answer is 0, so always taking the later change fails too. With rank 0 and the single line, the change at rank 0 has a different line, and the search by line has just one match, change 2. I place the repeated pair before the `x` for this reason: the line used for the search by line stays unique, and I need not decide which of several equal lines a wrong rank should lead to.

The other untested input is the log's language. `ReviewRequest` has a `logLanguage`, documented as the language that `line` is in, and the test leaves it at its Russian default. `ChangeLine` takes a language, so the test can render the same changes in English, where the line ends in `removed <script> [1]`. If the review rendered its own lines in Russian regardless, neither English request would match and a problem would probably be reported. One English case goes by rank and one by line, because both ways depend on comparing the text. I keep the interface language Russian in the call, so that the Russian beginnings expected for `comparison` and `problem` still apply.

I prefer to extend this table over writing a second test. The new cases need the same page, copy and switches, and the loop already checks the title, the problem and the comparison for each row. The log language becomes the last field of the row with a Russian default, so rows that do not care about it stay short. The rows for a differing copy and for a missing one only need a valid change to ask for, and they now name the third change by its rank and line.

An index alone says little if it points into a different list than expected. Where a line is asked for and found, the test therefore also takes the change at that index from `review.explanation` and compares its line, in the log's language, with the one requested. It first requires the number of changes to match, so a short record fails cleanly before it is indexed. I leave this check out where the line is no longer logged and where the review falls back to a comparison, since no requested change is opened there.

The setup has to be pinned as well. If positions were ever reported differently, the two neighbouring scripts could stop sharing a line, and the rank cases would lose their meaning without failing. So the test asserts that there are three changes, that the first two lines are equal and that the third differs. It also checks that the review returns the request's `logLanguage`, which `PageReview` promises for rendering its changes' lines.

@@ -13,19 +13,26 @@
 namespace varnow {
 namespace {
 
-// A page looked at again: its copy as a run made it opens the change asked for (by rank, else
-// by its line, else the first with a word on it); a copy that cleaning again does not give,
-// or none, turns the review into a comparison that says why.
+// A page looked at again: its copy as a run made it opens the change asked for (by rank, which
+// alone tells changes of the same line apart, else by its line, in the log's language, else the
+// first with a word on it); a copy that cleaning again does not give, or none, turns the review
+// into a comparison that says why.
 TEST(PageReview, OpensTheChangeAskedForOrSaysWhyItCompares) {
   test::TempDir dir;
   const std::string page = (dir / "a.htm").string();
   const std::string copy = (dir / "copy.htm").string();
-  test::WriteBytes(page, "<script>1</script>x<script>2</script>");
+  test::WriteBytes(page, "<script>1</script><script>2</script>x<script>3</script>");
   const auto scripts = [](ProcedureId id) { return id == ProcedureId::kScript; };
   const BannerSlotReader none = FixedBannerSlots({});
   const PageExplanation cleaned = ExplainPage(test::ReadBytes(page), page, scripts, none);
-  ASSERT_EQ(cleaned.changes.size(), 2u);
-  const std::string second = ChangeLine(cleaned.Reported(1));
+  ASSERT_EQ(cleaned.changes.size(), 3u);
+  // The second script begins where the first one did, that one being gone: one line for both.
+  const std::string repeated = ChangeLine(cleaned.Reported(1));
+  const std::string single = ChangeLine(cleaned.Reported(2));
+  ASSERT_EQ(ChangeLine(cleaned.Reported(0)), repeated);
+  ASSERT_NE(single, repeated);
+  const std::string repeatedEnglish = ChangeLine(cleaned.Reported(1), Language::kEnglish);
+  const std::string singleEnglish = ChangeLine(cleaned.Reported(2), Language::kEnglish);
   const struct {
     const char* name;
     std::string copyBytes;  // "-": no copy at all
@@ -33,13 +40,17 @@
     std::string line;
     int selected;
     std::string comparisonStart, problemStart;
+    Language logLanguage = Language::kRussian;  // that `line` is in
   } cases[] = {
       {"the page as a whole", "x", 0, "", 0, "", ""},
-      {"the change of its rank", "x", 1, second, 1, "", ""},
-      {"found by its line", "x", 0, second, 1, "", ""},
+      {"the first of a repeated line", "x", 0, repeated, 0, "", ""},
+      {"the second of it, by its rank", "x", 1, repeated, 1, "", ""},
+      {"found by its line", "x", 0, single, 2, "", ""},
+      {"English log, by its rank", "x", 1, repeatedEnglish, 1, "", "", Language::kEnglish},
+      {"English log, found by its line", "x", 0, singleEnglish, 2, "", "", Language::kEnglish},
       {"a line cleaning no longer logs", "x", 1, "gone", 0, "", "Этой строки лога нет"},
-      {"a copy that differs", "y", 1, second, -1, "Повторная очистка", ""},
-      {"no copy", "-", 1, second, -1, "Копии страницы нет (Не удалось открыть файл", ""},
+      {"a copy that differs", "y", 2, single, -1, "Повторная очистка", ""},
+      {"no copy", "-", 2, single, -1, "Копии страницы нет (Не удалось открыть файл", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +58,17 @@
     if (c.copyBytes != "-") {
       test::WriteBytes(copy, c.copyBytes);
     }
-    const PageReview review = ReviewPage({page, c.rank, c.line, copy}, scripts, none);
+    const PageReview review =
+        ReviewPage({page, c.rank, c.line, copy, Language::kRussian, c.logLanguage}, scripts, none);
     EXPECT_EQ(review.title, page);
     EXPECT_EQ(review.selected, c.selected);
+    EXPECT_EQ(review.logLanguage, c.logLanguage);
+    if (c.selected >= 0 && !c.line.empty() && c.problemStart.empty()) {
+      // The change opened is one that reports the line asked for.
+      ASSERT_EQ(review.explanation.changes.size(), cleaned.changes.size());
+      const LoggedChange opened = review.explanation.Reported(static_cast<std::size_t>(c.selected));
+      EXPECT_EQ(ChangeLine(opened, c.logLanguage), c.line);
+    }
     EXPECT_TRUE(review.comparison.starts_with(c.comparisonStart)) << review.comparison;
     EXPECT_EQ(review.comparison.empty(), c.comparisonStart.empty());
     EXPECT_TRUE(review.problem.starts_with(c.problemStart)) << review.problem;
